The certificate check armed by the token numbered "1" depends entirely on the lowest slot that lists a token. If that slot refuses a session for the whole kCertCheckWindow, the check gives up with "no token ready in the module", even when another slot with a token would open. The user then gets no expiry notice.

Before giving up at the end of the window, the check should also use the other slots that hold a token. Until then the lowest slot keeps its precedence, so a token that is merely slow to become ready is still the one checked.

The pending check has one source of certificates today. LowestPresentSlot asks the module for its slots with a token, reduces the list to the smallest id and discards the rest. readCerts then calls C_OpenSession on that id, and any result other than CKR_OK becomes CheckResult::Retry. Nothing in that path records that other slots exist.

RunCertCheck treats Retry as "not ready yet". Before m_checkUntil it returns with m_checkPending still set, and at or after m_checkUntil it logs that no token is ready and ends the check. That works when a refused session is temporary. When the lowest slot refuses for good, each retry asks the same slot the same question, and the window runs out.

Take a module that lists slots 2 and 0, both with a token, where slot 0 always refuses and slot 2 opens. A token inserted at now = 100 gets the deadline 110. Under the present lines, a Tick at 100, at 105 and at 110 each picks slot 0 and gets Retry. The one at 110 logs "no token ready in the module: certificates not checked" and clears the pending state. That message is wrong, because slot 2 was ready all along, and a certificate about to expire there produces no notice.

The obvious remedy is to walk through the slots in ascending order on every Tick and take the first that opens. I decide against it because of the case the window exists for. If the lowest slot belongs to the token just inserted and needs a few seconds, while a second token is already usable, an immediate fallback would check the second token on the first Tick and finish. The new token would then lose its check, although it would have been read correctly a few Ticks later.

So the fallback belongs at the deadline. While now is below m_checkUntil, only the lowest slot is a candidate, exactly as today. Once now reaches m_checkUntil, the next step is to give up anyway, so trying the remaining slots at that point cannot take the check away from a slot that still has time. The cost is that a permanently refusing lowest slot delays the result until the window ends, which is better than having no result.

Another idea is to match the slot to the token that armed the check. m_checkLocation holds the location text, but the slot list is only a set of ids, and these lines have nothing that connects the two. The lowest id is already a rule of preference rather than an identification. Falling back to the next id extends that rule and claims no more certainty than it had.

For the code, the slot helper should return the whole list in sorted order instead of one id. PresentSlots keeps the two C_GetSlotList calls and the trim to the reported count, and std::sort replaces the hand-written minimum search, which needs the algorithm header. An empty vector takes over the meaning of the old false result: no slot lists a token, or a call failed. If the second call reports zero slots, the resize leaves the vector empty, so that case needs no test of its own.

A second small helper, OpenFirstSession, goes through the given slots in order and stops at the first one that returns CKR_OK. It passes the same session flags as the present call. With an empty list it returns false, so readCerts still answers Retry when nothing is listed. Both helpers sit in the anonymous namespace and readCerts keeps its signature, so the class declaration needs no change.

readCerts then decides how many slots are eligible. If now is before m_checkUntil and the list has more than one entry, it cuts the list to its first entry, which is the lowest id after sorting. It uses the same comparison with m_checkUntil as RunCertCheck, so the Tick that would give up is exactly the Tick that sees the full list. A single pass over that list also means the lowest slot is asked once at the deadline, not twice.

With the example above, the Ticks at 100 and 105 still try slot 0 alone and stay pending. The Tick at 110 tries slot 0, is refused, opens slot 2 and reads its certificates. If the first certificate there is due, the result is Notice and showNotice is called; otherwise the outcome is NoNotice and the usual "未到期" line. If slot 0 is only slow and opens at 105, that Tick reads slot 0 under the present and the new lines alike, and slot 2 is never touched.

Some edges stay deliberately simple. The first slot that opens decides the check, even if its token turns out to have no certificates, because an opened slot without certificates already counts as NoNotice today. With a single listed slot the shortened and the full list are the same, so the retries and the final message do not change. If slots 0 and 2 both refuse at 110, the check gives up with the same text as now, and this time the text is accurate.

Several comments need to follow the behaviour. The description at the top says the check is retried until a slot with a token opens, which hides the difference between the retries and the final attempt. The comment beside m_checkUntil should say that Ticks before 110 use only the lowest slot, and the one in the Retry case should say that giving up now follows an attempt on all the listed slots.

A test should pin down both halves of the rule with a fake module listing two slots out of order. With the lower slot refusing throughout, the check should still be pending one second before t0 + kCertCheckWindow with the higher slot unopened, and the Tick at t0 + kCertCheckWindow should show the notice from the higher slot. With the lower slot opening halfway through the window, the notice should come from the lower one. A third case, where both slots refuse, should end with no notice and CertCheckPending false. The monitor tests already drive Tick with times around the window, so these cases probably fit in beside them.

@@ -2,12 +2,15 @@
  * Each Tick turns the poll's location ids into hex keys and registers every key not yet in
  * m_dictDevs under the next free number. It then drops the keys that are gone, freeing their
  * numbers, and finally runs a pending certificate check. The token that receives number "1" arms
- * the check, which is retried on each Tick until a slot with a token opens or kCertCheckWindow
- * runs out. Inserts run before removals in a Tick: if the token numbered 1 leaves while another
+ * the check, which tries the lowest slot with a token on each Tick until that slot opens or
+ * kCertCheckWindow runs out. The first Tick at or past the deadline tries the lowest slot once
+ * more, then the other slots with a token in ascending order, and the check ends there whatever
+ * the result. Inserts run before removals in a Tick: if the token numbered 1 leaves while another
  * arrives in the same poll, the newcomer gets 2, and 1 is only freed afterwards.
  */
 #include "monitord/Monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "monitord/AgentLog.h"
@@ -26,20 +29,31 @@
     return text;
 }
 
-// The lowest slot id with a token, or false while the module lists none.
-bool LowestPresentSlot(CK_FUNCTION_LIST* f, CK_SLOT_ID* slot) {
+// The ids of the slots with a token, lowest first; empty while the module lists none or when a
+// call fails.
+std::vector<CK_SLOT_ID> PresentSlots(CK_FUNCTION_LIST* f) {
     CK_ULONG count = 0;
     // The first call only counts the slots. The second call fills the vector and may report fewer
     // slots, so the vector is trimmed to the new count.
-    if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) return false;
+    if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) return {};
     std::vector<CK_SLOT_ID> slots(count);
-    if (f->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK || count == 0) return false;
+    if (f->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK) return {};
     slots.resize(count);
-    *slot = slots.front();
-    // The lowest id wins, whatever order the module lists the slots in.
-    for (CK_SLOT_ID id : slots)
-        if (id < *slot) *slot = id;
-    return true;
+    // The lowest id comes first, whatever order the module lists the slots in.
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Opens a session on the first of `slots` that allows one; false when every slot refuses or the
+// list is empty.
+bool OpenFirstSession(CK_FUNCTION_LIST* f, const std::vector<CK_SLOT_ID>& slots,
+                      CK_SESSION_HANDLE* session) {
+    for (CK_SLOT_ID slot : slots) {
+        if (f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                             session) == CKR_OK)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,8 +87,8 @@
     // never do.
     if (number == "1") {
         m_checkPending = true;
-        // A token inserted at now = 100 sets the deadline to 110; Ticks before 110 keep retrying a
-        // slot that is not ready.
+        // A token inserted at now = 100 sets the deadline to 110. Ticks before 110 keep retrying
+        // the lowest slot alone; the first Tick at 110 or later may fall back to the other slots.
         m_checkUntil = now + kCertCheckWindow;
         m_checkLocation = location;
     }
@@ -100,7 +114,8 @@
     switch (readCerts(now)) {
         case CheckResult::Retry:
             // Before the deadline this returns without clearing m_checkPending, so the next Tick
-            // tries again. At or after the deadline it logs and gives up.
+            // tries again. At or after the deadline readCerts has already tried all the listed
+            // slots, not just the lowest, so this logs and gives up.
             if (now < m_checkUntil) return;
             AgentLog("no token ready in the module: certificates not checked");
             break;
@@ -117,12 +132,13 @@
 }
 
 Monitor::CheckResult Monitor::readCerts(time_t now) {
-    CK_SLOT_ID slot = 0;
+    std::vector<CK_SLOT_ID> slots = PresentSlots(m_pFunc);
+    // Until the deadline only the lowest slot counts: it may just need more time, and falling back
+    // at once would check another token in its place. The last attempt may use any listed slot, so
+    // a lowest slot that never opens does not cost the user the notice.
+    if (now < m_checkUntil && slots.size() > 1) slots.resize(1);
     CK_SESSION_HANDLE session = 0;
-    if (!LowestPresentSlot(m_pFunc, &slot) ||
-        m_pFunc->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                               &session) != CKR_OK)
-        return CheckResult::Retry;
+    if (!OpenFirstSession(m_pFunc, slots, &session)) return CheckResult::Retry;
     const std::vector<TokenCert> certs = ReadTokenCerts(m_pFunc, session);
     // The session is closed before the expiry check, because the certificates were already copied
     // into TokenCert vectors.
